The package export tests only ask for a song that the loaded library still holds. Nothing checks a request for a package that is not there, for example when a song's folder was deleted and the library has since reloaded. Please cover that such a request opens no save dialog and leaves no export pending, and that the next valid request still works, so users never get a dialog for a missing package.

The `ask()` helper always exports `ref()`, so a test cannot choose another package through it. It also cannot ask for a song that has left the snapshot, because `ref()` then throws `no Rain` before `exportPackage` runs. The result is a gap in the contract of `PackageExports::exportPackage`, whose declaration promises that nothing happens when the package is not in the library. A view that still holds an old `PackageRef` can plausibly make exactly that request.

I give `ask` an overload that takes a `PackageRef`, and the version without arguments passes `ref()` to it. Existing calls therefore keep their meaning, and both versions share the same wait: `settle()`, then `processEvents()`, then `exporter->dialog()`. A default argument is not possible, since `ref()` is a non-static member function and a default argument cannot use `this`. Calling `exportPackage` directly in each new test would work, but it would repeat the wait, and a forgotten wait could make a "no dialog" check pass too early.

The first case takes Rain's reference while the song is still in the snapshot, deletes the folder and awaits `model->reload()`. It checks that `model->url(gone)` is empty, which proves that the snapshot has really dropped the song, and only then asks. With the present helper, this sequence ends in the `no Rain` exception. With the overload, the stale reference reaches `exportPackage`, and I expect a null dialog and an empty `exporting()`. The reload matters: without one, the snapshot still lists the song, and a dialog opens for it.

The second case uses Rain's id under the wrong kind. `PackageRef::project(id)` and `PackageRef::album(id)` carry an id that does exist in the library, but it belongs to a song, so a lookup that ignored the kind would wrongly offer Rain. Both should give a null dialog and no request. The same test then calls `ask()` and expects a dialog and a request named `Rain`. That last step guards against a refused request blocking later ones, and it also shows that the earlier null results do not come from an exporter that never opens anything.

I check both `dialog()` and `exporting()`, because either could go wrong alone: a pending request without a dialog would be just as wrong as a dialog without a request. I do not assert anything about the model's error message in these cases, since the requirement here concerns the dialog and the request. The expectations rest on the documented behaviour of `exportPackage` and on the exporter's dialog being open only while an export is asked for. The production code therefore probably needs no change, although the new cases still have to be run to confirm that. The comment at the top lists what the tests cover, so it should mention the missing packages too.

@@ -1,5 +1,6 @@
 // The package export's save dialog over a real library: the name it offers, the copy it
-// writes (compared with diff), the pending edits it waits for, and its failure.
+// writes (compared with diff), the pending edits it waits for, its failure, and the
+// missing packages it opens no dialog for.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,12 @@
         throw std::runtime_error("no Rain");
     }
 
-    // Asks for the export and waits for the dialog.
-    QFileDialog* ask() {
-        models->exports.exportPackage(ref());
+    // Asks for the export of Rain, which must still be in the snapshot.
+    QFileDialog* ask() { return ask(ref()); }
+
+    // Asks for the package's export and waits for the dialog; null when none opened.
+    QFileDialog* ask(const PackageRef& package) {
+        models->exports.exportPackage(package);
         settle();
         QCoreApplication::processEvents();
         return exporter->dialog();
@@ -115,6 +119,28 @@
     EXPECT_FALSE(models->exports.exporting());
 }
 
+TEST_F(PackageExporterTest, ASongGoneSinceTheLastReloadOpensNoDialog) {
+    // Taken while the song is there, as a view holding an old reference would have it.
+    const PackageRef gone = ref();
+    fs::remove_all(rain);
+    await(model->reload());
+    ASSERT_FALSE(model->url(gone)) << "the reload drops the song from the snapshot";
+    EXPECT_EQ(ask(gone), nullptr);
+    EXPECT_FALSE(models->exports.exporting());
+}
+
+TEST_F(PackageExporterTest, ASongsIdUnderAnotherKindOpensNoDialogAndTheNextRequestDoes) {
+    // The id exists in the library, but no project or album has it.
+    const UUID id = ref().id;
+    for (const PackageRef& other : {PackageRef::project(id), PackageRef::album(id)}) {
+        EXPECT_EQ(ask(other), nullptr);
+        EXPECT_FALSE(models->exports.exporting());
+    }
+    ASSERT_NE(ask(), nullptr);
+    ASSERT_TRUE(models->exports.exporting());
+    EXPECT_EQ(models->exports.exporting()->name, "Rain");
+}
+
 TEST_F(PackageExporterTest, ACancelledDialogEndsTheRequestAndTheNextOneIsNew) {
     QFileDialog* dialog = ask();
     ASSERT_NE(dialog, nullptr);
